The table of grid rules in EditorGrids is meant to say how each table grid departs from the common pattern, but a row does not tell the whole story. The nudge bars are wired apart from it, the calibration and test sends are codes that the wiring decodes again, and the flag on the output-test grids mentions selection changes although it also stops edits from enabling Save. Make each row state its grid's toolbar buttons, sends, nudge bar and Save behaviour truthfully. The steam-density grid and the viscosity live plot stay separate, and nothing the editor does may change.

The rules in the EditorGrids constructor exist so that a maintainer can look at one row and know how that grid is wired. At present a row gives the grid, its box, the member count, a `Context`, a set of trait flags and, for two of the rows, a `Send` value. That is most of a grid's behaviour but not all of it, and part of what it says is misleading.

The clearest gap is the nudge bars. The constructor wires the table first and then makes three `wireNudge` calls that repeat the names `grdPCBOsc`, `grdPCBTemp` and `grdTemp`. The rows of those grids give no hint that a bar exists. If someone renames a grid or copies a row for a new one, the second place is easy to miss, so the bar and its steps belong in the row itself.

The second problem is `NoSelChange`. Its comment says that a selection change does not enable Save. In `wireGrid`, however, the same flag skips `enableSaveOnEdit` as well as `enableSaveOnSelChange`. The comment above that condition gives the real reason: the output-test grids are no part of the profile. The flag should therefore carry that meaning, and its description should mention both edits and selection changes. I call it `NotInProfile` and keep its value, 0x04.

The third problem is `Send`. `wireGrid` tests it to leave out the click handler, tests it again to leave out the scroll handler, tests it to connect the click, branches on it inside the click lambda to choose between `SendAnalCal` and `SendAnalCalTest`, and tests it once more to connect the scroll. The enum is only a code for a signal, and every use translates it back. Nothing in the name `Calibration` tells a reader of the row that scrolling the grid sends a point too.

A pointer to the signal itself removes that translation. Both signals take one `int` and return nothing, so one member of type pointer to member function of `EditorGrids` can hold either, and null means that the grid sends nothing. The click handler then emits whatever the row names. The extra scroll behaviour of the calibration grids becomes a trait of its own, `SendsOnScroll`, because it is a separate departure that the test grids do not share.

The scroll trait means something only together with a signal. If a future row set it without one, a separate scroll connection would call through a null member pointer. I therefore nest the scroll connection inside the block that requires `rule.send`, and I nest the matching removal of `GridScrollHandler` in the same way. A row with the flag but no signal then keeps the cell editor's ordinary scroll handling.

The choice of cell editor handlers moves into a member function of `Rule`, `cellHandlers`, since it depends on nothing but the rule. The invariant there is that each handler taken away from `GridCellEditor` is one that `wireGrid` connects itself, except for the Delete key, which `NoKeyDown` drops on purpose. The header of `GridCellEditor` asks for exactly this: a window that handles an event itself calls the routine for that event from its own handler.

`Context` is the same kind of code, only milder. It says which file toolbar buttons appear on focus, yet most rows have to write `Context::None` to say that nothing happens. Two traits, `RotorButtons` and `FluidButtons`, express it beside `HidesToolbar`, which concerns the same toolbar, and the rows without buttons become shorter. The cost is that flags no longer exclude each other the way enum values do. No row sets both, and I think a row that did would stand out at once.

I considered giving `Rule` a chain of named setter functions, so that each row would read as a sentence. That needs a function per departure and makes the table longer, while the existing flags already read well once they are truthful. I also considered keeping a second table just for the nudge bars, but that would preserve the split that causes the trouble.

Two special cases stay outside the table. `wireSteamGrid` handles a grid that, by the description of `SteamGridEditor`, has its own click and box handling, so a common row would be wrong for it. `wireViscosityPlot` takes no arguments and serves one grid only; a flag for it would suggest that any row could use it. Their calls remain in the constructor, directly after the loop over the rules.

Take `grdAnalogCal` as an example. Its traits are `Chart | HidesToolbar`, which is 0x03, and `Send::Calibration` removes the click and scroll handlers, so the handler set goes from 0x3f to 0x36. With the new row the traits are 0x23 and the signal is `SendAnalCal`, and `cellHandlers` again gives 0x36. A click on row number 2 of member 3 emits `SendAnalCal(3)` and then calls `GridClick`, both before and after. A scroll still calls `GridScroll` first and emits second.

For `grdAnalogCalTest` the traits are 0x17 under both forms, and the handler set is 0x3e, because only the click handler is left out. The row names `SendAnalCalTest` and lacks `SendsOnScroll`, so a scroll sends nothing, as today. For `scrlPCBOsc` the row carries 1000, 10000 and 100000, and `wire` passes them to `wireNudge` in the same order as the present call does.

One ordering detail does shift: a nudge bar is connected right after its own grid instead of after every grid. The bar's connection is to its own `valueChanged` signal, so the order relative to other grids should have no effect. `wire` looks at the nudge only in the branch for a single grid, because `wireNudge` takes one grid name, and the comment on the field says so. All the private member functions keep their declared signatures, so the header needs no change.

Tests should pin the points where a row's meaning could slip. A row number click should emit the right signal with the right member index for both send kinds, a scroll should emit only for the calibration grids, and neither an edit nor a selection change in an output-test grid should enable Save. It is also worth checking that each of the three bars moves its own grid by its plain, Shift and Ctrl steps, and that entering `grdPressCoeff` shows the fluid buttons without plotting. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -22,16 +22,25 @@
 
 namespace {
 
-enum class Context { None, Rotor, Fluid };
-enum class Send { None, Calibration, Test };
+// The bar that nudges a grid's value column, and its steps: alone, with Shift held and with
+// Ctrl held. Without a bar name the grid has no bar.
+struct Nudge {
+    const char* bar = nullptr;
+    double step = 0;
+    double shiftStep = 0;
+    double ctrlStep = 0;
+};
 
 // How a grid departs from the common pattern.
 enum Trait {
     Chart = 0x01,          // plotted when it gets the focus and holds a data row
     HidesToolbar = 0x02,   // losing the focus (not to its own box) hides the file toolbar
-    NoSelChange = 0x04,    // a selection change does not enable Save
+    NotInProfile = 0x04,   // neither an edit nor a selection change enables Save
     NoKeyDown = 0x08,      // Delete does nothing
     AlwaysCommits = 0x10,  // its box copies on leaving even during a device transfer
+    SendsOnScroll = 0x20,  // a scroll emits the rule's send signal too
+    RotorButtons = 0x40,   // getting the focus shows the file toolbar's rotor buttons
+    FluidButtons = 0x80,   // getting the focus shows the file toolbar's fluid buttons
 };
 
 }  // namespace
@@ -40,40 +49,52 @@
     const char* grid;
     const char* box;
     int members;  // 0: a single grid, else a control array 1 to members
-    Context context;
     int traits;
-    Send send = Send::None;
+    Nudge nudge = {};  // for a single grid only
+    // Emitted with the member number on a click on a row number; null: the grid sends nothing.
+    void (EditorGrids::*send)(int index) = nullptr;
+
+    // The events the cell editor handles itself. The click and the scroll left out here are
+    // handled by wireGrid, which calls the cell editor's routine beside the send.
+    GridCellEditor::Handlers cellHandlers() const {
+        GridCellEditor::Handlers handlers = GridCellEditor::AllHandlers;
+        if (traits & NoKeyDown) handlers &= ~GridCellEditor::GridKeyDownHandler;
+        if (send) {
+            handlers &= ~GridCellEditor::GridClickHandler;
+            if (traits & SendsOnScroll) handlers &= ~GridCellEditor::GridScrollHandler;
+        }
+        return handlers;
+    }
 };
 
 EditorGrids::EditorGrids(frmSimpleView& editor, EditorHost& main)
     : QObject(&editor), m_editor(editor), m_main(main) {
     const int table = Chart | HidesToolbar;
     const Rule rules[] = {
-        {"grdPCBOsc", "txtgrdPCBOsc", 0, Context::None, table | NoKeyDown | AlwaysCommits},
-        {"grdPCBTemp", "txtgrdPCBTemp", 0, Context::None, table},
-        {"grdTemp", "txtgrdTemp", 0, Context::None, table},
-        {"grdPressDiff", "txtgrdPressDiff", 0, Context::None, table},
-        {"grdPress", "txtgrdPress", 0, Context::None, table},
-        {"grdFreqVer", "txtgrdFreqVer", 0, Context::Rotor, table},
-        {"grdLin", "txtgrdLin", 0, Context::Rotor, table},
-        {"grdAnalogIn", "txtgrdAnalogIn", 3, Context::None, Chart},
-        {"grdAnalogOut", "txtgrdAnalogOut", 4, Context::None, Chart},
-        {"grdFreqOut", "txtgrdFreqOut", 2, Context::None, table},
-        {"grdAnalogCal", "txtgrdAnalogCal", 4, Context::None, table, Send::Calibration},
-        {"grdAnalogCalTest", "txtgrdAnalogCalTest", 4, Context::None,
-         table | NoSelChange | AlwaysCommits, Send::Test},
-        {"grdDensity", "txtgrdDensity", 0, Context::Fluid, table},
-        {"grdVisc", "txtgrdVisc", 0, Context::Fluid, table},
-        {"grdPressCoeff", "txtgrdPressCoeff", 0, Context::Fluid, HidesToolbar},
-        {"grdViscCoEff", "txtGrdViscCoEff", 0, Context::None, 0},
-        {"grdCompCon", "txtgrdCompCon", 0, Context::None, 0},
+        {"grdPCBOsc", "txtgrdPCBOsc", 0, table | NoKeyDown | AlwaysCommits,
+         {"scrlPCBOsc", 1000, 10000, 100000}},
+        {"grdPCBTemp", "txtgrdPCBTemp", 0, table, {"scrlPCBTemp", 0.1, 1, 10}},
+        {"grdTemp", "txtgrdTemp", 0, table, {"scrlTemp", 0.1, 1, 10}},
+        {"grdPressDiff", "txtgrdPressDiff", 0, table},
+        {"grdPress", "txtgrdPress", 0, table},
+        {"grdFreqVer", "txtgrdFreqVer", 0, table | RotorButtons},
+        {"grdLin", "txtgrdLin", 0, table | RotorButtons},
+        {"grdAnalogIn", "txtgrdAnalogIn", 3, Chart},
+        {"grdAnalogOut", "txtgrdAnalogOut", 4, Chart},
+        {"grdFreqOut", "txtgrdFreqOut", 2, table},
+        {"grdAnalogCal", "txtgrdAnalogCal", 4, table | SendsOnScroll, {},
+         &EditorGrids::SendAnalCal},
+        {"grdAnalogCalTest", "txtgrdAnalogCalTest", 4, table | NotInProfile | AlwaysCommits, {},
+         &EditorGrids::SendAnalCalTest},
+        {"grdDensity", "txtgrdDensity", 0, table | FluidButtons},
+        {"grdVisc", "txtgrdVisc", 0, table | FluidButtons},
+        {"grdPressCoeff", "txtgrdPressCoeff", 0, HidesToolbar | FluidButtons},
+        {"grdViscCoEff", "txtGrdViscCoEff", 0, 0},
+        {"grdCompCon", "txtgrdCompCon", 0, 0},
     };
     for (const Rule& rule : rules) wire(rule);
     wireSteamGrid();
     wireViscosityPlot();
-    wireNudge("scrlPCBOsc", "grdPCBOsc", 1000, 10000, 100000);
-    wireNudge("scrlPCBTemp", "grdPCBTemp", 0.1, 1, 10);
-    wireNudge("scrlTemp", "grdTemp", 0.1, 1, 10);
 }
 
 void EditorGrids::CommitPending() {
@@ -86,6 +107,9 @@
     const QString box = QString::fromLatin1(rule.box);
     if (rule.members == 0) {
         wireGrid(rule, m_editor.control<FlexGrid>(grid), m_editor.control<QLineEdit>(box), 0);
+        const Nudge& nudge = rule.nudge;
+        if (nudge.bar)
+            wireNudge(nudge.bar, rule.grid, nudge.step, nudge.shiftStep, nudge.ctrlStep);
         return;
     }
     for (int i = 1; i <= rule.members; ++i) {
@@ -96,38 +120,28 @@
 }
 
 void EditorGrids::wireGrid(const Rule& rule, FlexGrid& grid, QLineEdit& box, int index) {
-    GridCellEditor::Handlers handlers = GridCellEditor::AllHandlers;
-    if (rule.traits & NoKeyDown) handlers &= ~GridCellEditor::GridKeyDownHandler;
-    if (rule.send != Send::None) handlers &= ~GridCellEditor::GridClickHandler;
-    if (rule.send == Send::Calibration) handlers &= ~GridCellEditor::GridScrollHandler;
-    auto* pair = new GridCellEditor(grid, box, handlers);
+    auto* pair = new GridCellEditor(grid, box, rule.cellHandlers());
     m_pairs.append(pair);
     guardCell(*pair);
     if (!(rule.traits & AlwaysCommits))
         pair->setHideOnlyOnLostFocus([this] { return transferActive(); });
 
-    if (rule.send != Send::None) {
-        const Send send = rule.send;
+    if (rule.send) {
+        const auto send = rule.send;
         connect(&grid, &FlexGrid::Click, this, [this, pair, send, index] {
             // A click on a row number sends that point first; the click then closes the box.
             const FlexGrid& g = pair->grid();
-            if (g.MouseRow() > 0 && g.MouseCol() == 0) {
-                if (send == Send::Calibration)
-                    emit SendAnalCal(index);
-                else
-                    emit SendAnalCalTest(index);
-            }
+            if (g.MouseRow() > 0 && g.MouseCol() == 0) emit (this->*send)(index);
             pair->GridClick();
         });
-    }
-    if (rule.send == Send::Calibration) {
-        connect(&grid, &FlexGrid::Scroll, this, [this, pair, index] {
-            pair->GridScroll();
-            emit SendAnalCal(index);
-        });
-    }
-    // The output-test grids are no part of the profile.
-    if (!(rule.traits & NoSelChange)) {
+        if (rule.traits & SendsOnScroll) {
+            connect(&grid, &FlexGrid::Scroll, this, [this, pair, send, index] {
+                pair->GridScroll();
+                emit (this->*send)(index);
+            });
+        }
+    }
+    if (!(rule.traits & NotInProfile)) {
         enableSaveOnSelChange(grid);
         enableSaveOnEdit(grid);
     }
@@ -136,13 +150,12 @@
 
 void EditorGrids::wireFocus(const Rule& rule, FlexGrid& grid, const QLineEdit& box) {
     FocusHooks::Action gotFocus;
-    if (rule.context != Context::None || (rule.traits & Chart)) {
-        const Context context = rule.context;
-        const bool chart = rule.traits & Chart;
-        gotFocus = [this, &grid, context, chart] {
-            if (context == Context::Rotor) m_editor.showRotorButtons();
-            if (context == Context::Fluid) m_editor.showFluidButtons();
-            if (chart && grid.Rows() != 1) emit PlotGrid(grid);
+    if (rule.traits & (Chart | RotorButtons | FluidButtons)) {
+        const int traits = rule.traits;
+        gotFocus = [this, &grid, traits] {
+            if (traits & RotorButtons) m_editor.showRotorButtons();
+            if (traits & FluidButtons) m_editor.showFluidButtons();
+            if ((traits & Chart) && grid.Rows() != 1) emit PlotGrid(grid);
         };
     }
     FocusHooks::Action lostFocus;
